The colour plane of a traced mark comes out darker than the icon in several places. Along the enlarged outline, colours fade towards black although the plane is meant not to be premultiplied. Thin soft strokes more than three pixels from solid ink are black, and so is the middle of a filled transparent hole. Colours are also rounded down. Anyone who paints the mark with its alpha gets dark fringes and black spots. Those places should carry the colour of the ink around them or their own icon colour, rounded to the nearest value. Alpha, tone, coverage and grade must stay as they are.

The colour plane `C` starts at zero everywhere, and `coloured` records which pixels have a real value. A pixel gets its own colour when both `M` and `alpha` are above 0.5. Three passes then give a colour to uncoloured pixels whose `M` is above 0.02, using the mean of the neighbours that were coloured before the pass. Whatever those passes do not reach stays at zero, which is indistinguishable from black ink.

The first fault appears when the mark is resampled. `sample` is a plain bilinear blend, and the colour write uses it on `C` exactly as the alpha write uses it on `M`. Just outside the mask the source pixels have `M` equal to 0 and no colour, so an output pixel on the outline blends real ink with black. The header declares `rgb` as not premultiplied, so a caller applies alpha again and the outline is darkened twice.

A small example shows this. Take a source pixel with `M` 1 and red 1.0, whose right neighbour has `M` 0 and no colour, and an output pixel halfway between them on the same row. Its alpha is 0.5, which is correct. Its red is 0.5 × 255 = 127.5, stored as 127, although the only ink involved is full red and the stored value should be 255.

The second fault is the fixed reach of three passes. That suits the soft rim of solid ink, but `M` can also lie between 0.02 and 0.5 along a whole thin stroke, because the mask is a soft value and not a yes or no. Such a stroke has no solid pixel of its own. Beyond three pixels from solid ink it keeps visible alpha and a black colour.

The same limit hurts filled holes. If the mask covers a transparent area of 7 × 7 pixels with value 1, as the cleaning of an icon without a plate probably produces, none of those pixels passes the `alpha` test. The passes colour three rings from the sides, and the centre pixel lies four steps from the nearest ink. It ends up fully opaque and black.

The third fault is small but works in the same direction. The cast to `std::uint8_t` truncates, so a colour of 0.5 becomes 127 instead of 128, and a value that lands a hair below a whole number through float arithmetic loses a full step.

For the outline I weight the colours by the mask before blending and divide by the blended weight afterwards. A source pixel without ink then has no say in the colour, whatever its three channels hold. In the example the weighted red is 0.5 and the weight is 0.5, so the result is 1.0 and 255 is stored. Inside solid ink all weights are 1, so the blend there gives the same colour as before, apart from rounding.

The weight cannot simply be `M`, because a pixel with some mask but no known colour would still contribute black. I therefore build a plane `W` that holds `M` where `coloured` is set and 0 elsewhere. The alternative is to spread colours into the empty pixels around the mask and keep the plain blend. That also works on a simple outline, but it depends on the spread reaching far enough, whereas the weighting is right by construction.

For the reach I keep the first three passes, since a soft rim should take its colour from the ink beside it and not from its own pixels, which are mixed with the plate. What is still uncoloured after that is no rim. If such a pixel has source alpha above 0.35, it takes its own icon colour, which is better evidence for a thin stroke than a colour carried along it from a distant shape. The remaining pixels, such as the middle of a transparent hole, are then filled by spreading until nothing more is reached.

With `M` at 0.4 along a red stroke far from solid ink, an output pixel on that stroke today has alpha 0.4 and colour 0, 0, 0. With the change its weighted red is 0.4 and its weight 0.4, so red is 255. In the 7 × 7 hole the centre gets the mean of its already coloured neighbours one pass after the third ring, so it matches the surrounding ink.

Since the spreading now happens twice and the second round has no fixed depth, it moves into a helper that works on a list of waiting pixels. Scanning the whole image and copying `coloured` for each pass would be wasteful when a wide hole needs many passes. The flags are set only after a pass has finished, which preserves the growth of one pixel per pass that the snapshot provides today. A pass that reaches nothing ends the loop, so a piece without any coloured neighbour cannot keep it running.

Two edge cases deserve care. The list takes any pixel with `M` above 0 where the passes today require more than 0.02, because an output pixel is kept once its alpha exceeds 0.003 and may rest on such faint pixels alone. This can shift the colour of a soft edge pixel slightly, as the mean may include more neighbours. The other case is a faint piece with no coloured pixel and no source alpha above 0.35 anywhere in reach. Its weight is 0, so I skip the division and leave its colour at zero, as it is now.

Nothing here writes to `M` or `H`, so the alpha and tone planes keep their values, and coverage and grade, which should depend on the mask alone, keep theirs too. The signature of `traceIconMark` does not change, and the gallery and the benchmark call it as before. The header mentions a mark cache. If it keeps finished marks between runs, old colours could survive there, so that still has to be checked.

A test should trace a mark of a single colour without a plate, small enough to be enlarged, and require each channel to be within one step of the source colour wherever alpha is clearly above zero. A second case should give the shape a small transparent hole that gets filled and check the colour at its centre. A third should draw a thin, partly transparent stroke leading away from a solid block and check that its far end is not black. White ink is a handy extra, because any black mixed in shows at once as a value below 255.

@@ -206,6 +206,41 @@
     return static_cast<int>(std::count_if(plane.begin(), plane.end(), [&](float v) { return v > limit; }));
 }
 
+// Gives waiting pixels the mean colour of those among their eight neighbours that have one, growing
+// by one pixel per pass. Pixels that get a colour leave the list. It ends after the given number of
+// passes, or earlier once a pass reaches nothing new.
+void spreadColour(std::vector<float>& colour, std::vector<bool>& coloured, std::vector<int>& waiting, int size,
+                  int passes)
+{
+    for (int pass = 0; pass < passes && !waiting.empty(); ++pass) {
+        std::vector<int> reached, left;
+        for (const int i : waiting) {
+            const int row = i / size, col = i % size;
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if (dr == 0 && dc == 0) continue;
+                    const int r = row + dr, c = col + dc;
+                    if (r < 0 || c < 0 || r >= size || c >= size || !coloured[r * size + c]) continue;
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += colour[3 * (r * size + c) + ch];
+                    ++count;
+                }
+            if (count == 0) {
+                left.push_back(i);
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch) colour[3 * i + ch] = sum[ch] / float(count);
+            reached.push_back(i);
+        }
+        if (reached.empty()) return;
+        // Marked only after the whole pass. Marking at once would let a colour run along the scan
+        // direction within a single pass.
+        for (const int i : reached) coloured[i] = true;
+        waiting = std::move(left);
+    }
+}
+
 // The 4-connected components of the selected pixels, in raster order of their first pixel.
 std::vector<std::vector<int>> components(const std::vector<bool>& selected, int size)
 {
@@ -528,40 +563,33 @@
             for (int i = 0; i < n; ++i) H[i] *= 1 - ramp(DB[i], 0.35f, 0.65f);
         }
     }
-    // 10. Colour, spread three pixels out from the solid ink.
+    // 10. Colour, spread from the solid ink over the rest of the mask.
     std::vector<float> C(3 * static_cast<std::size_t>(n), 0.0f);
     std::vector<bool> coloured(n, false);
-    // Only pixels solid in both mask and source give a colour of their own; the soft edge takes
-    // its colour from them below, so that it does not carry the plate's colour.
+    // At first only pixels solid in both mask and source give a colour of their own; the soft edge
+    // takes its colour from them below, so that it does not carry the plate's colour.
     for (int i = 0; i < n; ++i)
         if (M[i] > 0.5f && alpha[i] > 0.5f) {
             C[3 * i] = red[i], C[3 * i + 1] = green[i], C[3 * i + 2] = blue[i];
             coloured[i] = true;
         }
-    for (int pass = 0; pass < 3; ++pass) {
-        // The snapshot limits growth to one pixel per pass. Reading coloured directly would let a
-        // colour run along the scan direction within a single pass.
-        const std::vector<bool> before = coloured;
-        for (int i = 0; i < n; ++i) {
-            if (before[i] || !(M[i] > 0.02f)) continue;
-            const int row = i / size, col = i % size;
-            float sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    const int r = row + dr, c = col + dc;
-                    if (r < 0 || c < 0 || r >= size || c >= size || !before[r * size + c]) continue;
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += C[3 * (r * size + c) + ch];
-                    ++count;
-                }
-            if (count > 0) {
-                // The mean of those among the eight neighbours that had a colour before this pass.
-                for (int ch = 0; ch < 3; ++ch) C[3 * i + ch] = sum[ch] / float(count);
-                coloured[i] = true;
-            }
-        }
-    }
+    std::vector<int> waiting;
+    for (int i = 0; i < n; ++i)
+        if (M[i] > 0 && !coloured[i]) waiting.push_back(i);
+    // Three pixels cover the soft edge of solid ink.
+    spreadColour(C, coloured, waiting, size, 3);
+    // Ink further out is no edge but a thin or faint stroke, and its own colour describes it best.
+    // Below an alpha of 0.35 the source does not count as ink and is not asked.
+    for (const int i : waiting)
+        if (alpha[i] > 0.35f) {
+            C[3 * i] = red[i], C[3 * i + 1] = green[i], C[3 * i + 2] = blue[i];
+            coloured[i] = true;
+        }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](int i) -> bool { return coloured[i]; }),
+                  waiting.end());
+    // What remains is mask over transparency, such as the middle of a filled hole; it is coloured
+    // from its sides, however wide it is.
+    spreadColour(C, coloured, waiting, size, n);
     // 11. Framing: the mark's box fills 86 % of the square along its longer side, centred.
     int minRow = size, maxRow = -1, minCol = size, maxCol = -1;
     for (int i = 0; i < n; ++i)
@@ -583,6 +611,13 @@
     mark.alpha.assign(n, 0.0f);
     mark.tone.assign(n, 0.0f);
     mark.rgb.assign(3 * static_cast<std::size_t>(n), 0);
+    // Colours are blended in proportion to the ink they belong to, and the blend is divided by its
+    // weight below. Pixels without a colour weigh nothing, so their zeros cannot darken the outline.
+    std::vector<float> W(n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        if (coloured[i]) W[i] = M[i];
+        for (int ch = 0; ch < 3; ++ch) C[3 * i + ch] *= W[i];
+    }
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
             // Works backwards from each output pixel to its place in the source, so enlarging
@@ -606,8 +641,13 @@
             mark.alpha[o] = a;
             // H already contains the mask, so the stored tone fades out with alpha at the edges.
             mark.tone[o] = sample(H.data(), 1, 0);
-            for (int ch = 0; ch < 3; ++ch)
-                mark.rgb[3 * o + ch] = static_cast<std::uint8_t>(std::clamp(sample(C.data(), 3, ch) * 255, 0.0f, 255.0f));
+            const float weight = sample(W.data(), 1, 0);
+            if (!(weight > 0)) continue;
+            // Adding a half makes the cast round to the nearest value instead of down.
+            for (int ch = 0; ch < 3; ++ch) {
+                const float value = sample(C.data(), 3, ch) / weight * 255 + 0.5f;
+                mark.rgb[3 * o + ch] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+            }
         }
     // 13. Grading.
     const int ink = above(M, 0.5f);
